The screen-fit test that runs the real editor takes the desktop's scale from GDK_SCALE in all of its cases. A session can also state its scale through the Xft.dpi X resource, and no case here starts the editor that way, so a fault in that route would go unnoticed.

Please cover Xft.dpi as well: a screen where the resulting scale fits, one where it has to step down, and a session with both settings, where GDK_SCALE wins. A GDK_SCALE in the developer's own environment must not affect the Xft.dpi-only cases, and failure messages should name both settings.

The cases of MainWindowAboutBoxAndWizardOpenWholeOnEveryScreen consist of a width, a height and a gdkScale. Every run puts "GDK_SCALE=" plus that number into the environment of the started application, and the expected scale is fittingScale called with c.gdkScale as the wanted scale. A session that states its scale in any other way cannot be written as a case.

DesktopScale documents a second source. fromSettings takes GDK_SCALE when it is a whole number, and otherwise the Xft.dpi line of the X resources divided by 96. Those resources come from the RESOURCE_MANAGER property of the root window. Reading that property from a live display and acting on it before the first window opens is a step that only a run of the real application can exercise. fromSettings itself may well have tests of its own, but I still have to check that, and they would not replace such a run.

To create such a session, the test has to write the property on the private display before the application starts. PrivateXServer runs Xvfb with -noreset, so the property survives after the tool that set it disconnects. I choose xprop rather than xrdb. The test already relies on xwininfo, and common distributions probably ship xprop in the same package, whereas xrdb may bring a further dependency and usually passes its input through a preprocessor. The text keeps the form that xrdb leaves behind: the name, a colon, a tab and the value.

runOn returns only the tool's output and no exit status, so a failed write would pass silently. The application would then open at scale 1, and the width check would blame the editor for a fault in the test's own setup. For that reason the helper reads the property back and reports whether the resource name and the number are there. The test asserts on this result before it starts the application. If xprop is missing, the message from env contains no Xft.dpi, so that situation ends in the same clear failure.

The environment needs care too. SpawnedProcess passes on whatever the test inherited, apart from the names in its set and unset lists. As long as GDK_SCALE is always set, an inherited value is replaced. Once a case leaves it out, a developer whose desktop exports GDK_SCALE=2 would see that value win over Xft.dpi. The Xft.dpi-only cases therefore put the name into unset, and the others add it to set as before. For this I build the Options object in steps instead of in one nested initialiser.

In the case table, 0 means that a setting is absent. That is unambiguous, because neither a scale of 0 nor a resolution of 0 is useful. The wanted scale becomes a small member function of the case struct: gdkScale if it is positive, otherwise xftDpi / 96.0. I could call DesktopScale::fromSettings for the expectation instead, but then the test would take its answer from the code that it is meant to check, and a wrong order of the two settings would cancel itself out. The division is by 96.0 because integer division would turn 144 into 1.

The first new case is 1920 × 1080 with an Xft.dpi of 144 and no GDK_SCALE. The wanted scale is 1.5, and the room of 864 × 520 logical pixels needs 1296 × 780, which fits. The main window must therefore measure 1296 × 657 pixels. If the application ignored the resource, the window would be 864 pixels wide. The present cases would still pass in that situation, while the new one fails. It also runs the editor at a fractional scale that the session asks for directly, not one reached by stepping down.

The second new case is 1280 × 800 with an Xft.dpi of 192, so the wanted scale is 2. The widths at 2, 1.75 and 1.5 are 1728, 1512 and 1296, all wider than the screen, so the answer is 1.25 and the window is 1080 pixels wide. This is the same result as the existing case with GDK_SCALE=2 on that screen. It shows that the stepping down also applies to a scale from the X resources.

The third new case sets both: GDK_SCALE=2 and an Xft.dpi of 144 on 1920 × 1080. GDK_SCALE goes first, so the window must be 1728 pixels wide. With the order reversed it would be 1296, so the case tells the two apart. The five existing cases get a 0 in the new column. Their wanted scale and the GDK_SCALE they pass do not change, and no property is written for them.

The trace line has to name both settings, since two cases can now share a screen size and a GDK_SCALE and differ only in Xft.dpi. The word "unset" is easier to read in a failure than a 0. The checks on the dialogs use the same computed scale and area, so the new cases go through them without further work. The price is three more starts of the editor, which is why I stop at one case for each behaviour.

@@ -1,6 +1,7 @@
 // Windows fit the screen they open on: the scale steps down until the largest window fits,
 // and the main window, the About box and the upgrade wizard open whole on screens of several
-// sizes at several desktop scales (the real editor, each time on an Xvfb of its own).
+// sizes at several desktop scales, set through GDK_SCALE or the X resource Xft.dpi (the real
+// editor, each time on an Xvfb of its own).
 #include <gtest/gtest.h>
 
 #include <app/DesktopScale.h>
@@ -146,6 +147,20 @@
         return output.trim();
     }
 
+    /** Puts an Xft.dpi line into the X resources of the display, as a desktop session does;
+        false when it cannot be read back afterwards. */
+    bool setXftDpi (const juce::String& display, int dpi)
+    {
+        // The form that xrdb leaves in the root window's property: name, colon, tab, value.
+        const auto resource = "Xft.dpi:\t" + juce::String (dpi);
+        runOn (display, { "xprop", "-root", "-f", "RESOURCE_MANAGER", "8s", "-set", "RESOURCE_MANAGER", resource });
+
+        // xprop prints the tab as an escape sequence, so the name and the number are looked for
+        // one by one.
+        const auto stored = runOn (display, { "xprop", "-root", "RESOURCE_MANAGER" });
+        return stored.contains ("Xft.dpi") && stored.contains (juce::String (dpi));
+    }
+
     // Polls for at least 15 seconds (150 tries, 100 ms apart) and returns the window's number as
     // text, or an empty string.
     juce::String waitForWindow (const juce::String& display, const juce::String& title)
@@ -217,25 +232,42 @@
 
 TEST (AppScreenFit, MainWindowAboutBoxAndWizardOpenWholeOnEveryScreen)
 {
-    const struct { int width, height; int gdkScale; } cases[] {
-        { 1280, 800, 2 },      // the main window alone would be 1728 × 876
-        { 1920, 1080, 2 },
-        { 1280, 1024, 1 },
-        { 800, 600, 1 },
-        { 2560, 1440, 3 },
+    const struct
+    {
+        int width, height;
+        int gdkScale;     // 0: GDK_SCALE is not set
+        int xftDpi;       // 0: no Xft.dpi in the X resources
+
+        // GDK_SCALE goes before Xft.dpi, for which 96 stands for a scale of 1.
+        double wantedScale() const { return gdkScale > 0 ? gdkScale : xftDpi / 96.0; }
+    } cases[] {
+        { 1280, 800, 2, 0 },       // the main window alone would be 1728 × 876
+        { 1920, 1080, 2, 0 },
+        { 1280, 1024, 1, 0 },
+        { 800, 600, 1, 0 },
+        { 2560, 1440, 3, 0 },
+        { 1920, 1080, 0, 144 },    // 1.5, which fits
+        { 1280, 800, 0, 192 },     // 2.0, which steps down as GDK_SCALE=2 does
+        { 1920, 1080, 2, 144 },    // both: GDK_SCALE wins
     };
 
     const juce::String title = juce::String ("V-Larno Zelmo V") + ZELMO_PROJECT_VERSION;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height) + ", GDK_SCALE=" + juce::String (c.gdkScale));
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height)
+                      + ", GDK_SCALE " + (c.gdkScale > 0 ? juce::String (c.gdkScale) : juce::String ("unset"))
+                      + ", Xft.dpi " + (c.xftDpi > 0 ? juce::String (c.xftDpi) : juce::String ("unset")));
 
         PrivateXServer screen (c.width, c.height);
 
         // Skipping leaves the whole test, not just this screen size.
         if (! screen.isRunning())
             GTEST_SKIP() << "needs Xvfb (make deps installs it)";
+
+        // Done before the application starts, as it settles its scale before its first window.
+        if (c.xftDpi > 0)
+            ASSERT_TRUE (setXftDpi (screen.getName(), c.xftDpi)) << "xprop could not set Xft.dpi";
 
         const juce::Rectangle<int> area (0, 0, c.width, c.height);
         // An empty settings folder keeps the user's own settings out of the run and unchanged by
@@ -247,10 +279,18 @@
         // require a runtime folder that its owner alone can access, hence 0700.
         chmod (runtime.getFullPathName().toRawUTF8(), 0700);
 
-        SpawnedProcess app ({ ZELMO_APP_PATH }, { { "DISPLAY=" + screen.getName().toStdString(),
-                                                    "GDK_SCALE=" + std::to_string (c.gdkScale),
-                                                    "XDG_CONFIG_HOME=" + settings.folder.getFullPathName().toStdString(),
-                                                    "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString() }, {} });
+        SpawnedProcess::Options session;
+        session.set = { "DISPLAY=" + screen.getName().toStdString(),
+                        "XDG_CONFIG_HOME=" + settings.folder.getFullPathName().toStdString(),
+                        "XDG_RUNTIME_DIR=" + runtime.getFullPathName().toStdString() };
+
+        // A GDK_SCALE inherited from the developer's desktop would win over Xft.dpi.
+        if (c.gdkScale > 0)
+            session.set.push_back ("GDK_SCALE=" + std::to_string (c.gdkScale));
+        else
+            session.unset.push_back ("GDK_SCALE");
+
+        SpawnedProcess app ({ ZELMO_APP_PATH }, session);
 
         const auto display = screen.getName();
         const auto window = waitForWindow (display, title);
@@ -258,7 +298,7 @@
 
         // Works out the scale that the application should have picked. With GDK_SCALE=2 on 1280 ×
         // 800 it is 1.25, so the main window must be 864 × 1.25 = 1080 pixels wide.
-        const auto scale = DesktopScale::fittingScale (c.gdkScale, DesktopScale::roomNeeded, { c.width, c.height });
+        const auto scale = DesktopScale::fittingScale (c.wantedScale(), DesktopScale::roomNeeded, { c.width, c.height });
         const auto main = geometryOf (display, window);
         EXPECT_EQ (main.width, juce::roundToInt (DesktopScale::mainWindowWidth * scale));
         EXPECT_EQ (main.height, juce::roundToInt (DesktopScale::mainWindowHeight * scale));
